The slow-link test says that a late reply does not answer the next call, but with a 120 ms delay it ends before any late reply arrives. A servo library that accepted an outdated position as a fresh one would still pass. The test should keep reading positions until the first delayed reply has had time to come in, and should expect the same result from each call.

The present body of `a_slow_link_is_borne_up_to_the_reply_time_out` makes two `svm_get_posit` calls in a row and expects the same result from both. Its comment says that with 120 ms the first call's reply can arrive while the second call waits. The timing does not allow that. The library waits 50 ms for a reply by default, so the first call gives up at about 50 ms and the second at about 100 ms. The first reply is due at about 120 ms, when the test has already finished. Both calls time out simply because nothing has arrived, and the handling of a late reply is never exercised.

I want the calls to continue, one right after the other, until twice the delay has passed since the first was sent. With 120 ms that is 240 ms. The calls then start at about 0, 50, 100, 150 and 200 ms, and the reply due at 120 ms comes in during the third one. If the library took it for that call's answer, the call would return `SVM_OK` and the check would fail. The third call's own reply is due no earlier than about 220 ms, well after that call gives up at about 150 ms, so the expected result is still `SVM_E_TIMEOUT`. This relies on the library skipping a reply whose sequence number belongs to an earlier request. The wire format carries that number, and the existing check message already promises this behaviour.

A delay between 50 and 100 ms would make the second call meet the first reply. However, it would bring each call's own reply closer to the time-out, and a loaded machine could then turn a correct time-out into a success. A fixed third call would also do with today's numbers, but it would depend silently on the ratio of the delay to the time-out. Deriving the duration from the delay keeps the 120 ms value and its margin, and it still holds if the time-out is set to another value below the delay.

For a short delay such as 2 ms, the loop could in principle end after one call on a slow machine, because only 4 ms have to pass. The condition therefore also demands at least two calls, which is what the test makes today. The delay is stored as text, so the test converts it with `std::stoi`, and the comment on `DelayCase` has to mention this further use.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If `start()` fails to open the link, the test body still goes on, and calls on a null handle probably return at once, so the loop would print the same failure over and over. Stopping at the first wrong result avoids that, and the call number in the message shows which call went wrong.

@@ -416,7 +416,8 @@
   EXPECT_EQ(svm_set_mode(link, SVM_MODE_VELOCITY), SVM_OK) << "other kinds still answered";
 }
 
-// The delay is text because it serves both as the option's value and as part of the test's name.
+// The delay is text because it serves as the option's value and as part of the test's name. The
+// test also reads the number of milliseconds from it, to know when the first reply is due.
 struct DelayCase {
   const char* delay_ms;
   int expected;
@@ -428,11 +429,22 @@
 
 TEST_P(ServoSimDelay, a_slow_link_is_borne_up_to_the_reply_time_out) {
   start({"--delay-ms", GetParam().delay_ms});
-  int32_t counts[2];
-  EXPECT_EQ(svm_get_posit(link, counts), GetParam().expected);
-  // With 120 ms the first call's reply can arrive while the second call waits. Taken for the
-  // second one's answer, it would turn the expected time-out into SVM_OK.
-  EXPECT_EQ(svm_get_posit(link, counts), GetParam().expected) << "a late reply does not answer the next call";
+  // With 120 ms the first two calls have both given up, after 50 ms each, before the first reply
+  // is due. The calls therefore go on, one right after the other, until twice the delay has passed
+  // since the first was sent, so that this reply comes in while a later call waits.
+  const std::chrono::milliseconds delay(std::stoi(GetParam().delay_ms));
+  const auto first_sent = Clock::now();
+  int calls = 0;
+  do {
+    ++calls;
+    int32_t counts[2];
+    // An earlier call's reply, taken for this one's answer, would turn the expected time-out into
+    // SVM_OK. The first wrong result ends the test: without a link every call would fail at once,
+    // and the loop would only repeat the message.
+    ASSERT_EQ(svm_get_posit(link, counts), GetParam().expected)
+        << "call " << calls << ": a late reply does not answer a later call";
+    // At least two calls, however short the delay is.
+  } while (calls < 2 || Clock::now() - first_sent < 2 * delay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServoSimDelay,
